The set-up failure tests should check that a failed native set-up lasts. After the overlapping calls, only one later call is checked, under the same configuration, so nothing shows that the failure survives a switch to the portable client and back, or a cleared configuration. The tests also never ask the pins table itself which row is broken, and the process-ending case does not check the cause in the message. Finally, configuration set by a test must be cleared even when an assertion ends that test early, so that one failure cannot disturb the next test.

The main test here sets QuorUseTLS to "true", asks for the native client, and compares the errors of overlapping first calls. It then makes one more call with the time-out "900" and compares that error by identity with errors[0]. That last call runs under exactly the configuration of the first ones. It shows that a different time-out does not cause a second attempt, but it says nothing about a process whose configuration changes after the failure.

The contract of NewHTTPClient is wider than that: the outcome of the shared session's set-up, failure included, is returned to every later call. The plausible ways to break it are the configuration changes that this test does not make. An implementation might tie the remembered outcome to the configuration's Generation, which moves on every Set and on ResetForTest. It would then set up again after a change, and the present test could miss it because it changes nothing after its first call.

So I extend the sequence inside the same test. After the "900" call, I switch to the portable client with QuorUseTLS "false" and expect a client, which is what the separate portable test already expects under the same settings. Then I empty the configuration, set TLS to "true" and the kind to native again, and call with "" and with "900". Both calls must fail with an error equal to errors[0]. Error equality is identity, so a new error with the same text would not pass.

I considered a separate test for this and decided against it. The log check expects "set-up of the shared session failed" to appear exactly once in the capture, and the set-up runs once per process. If a second test also asked for native clients and ran first, for example under a shuffled order, the line would be logged outside this capture and the count would be 0 instead of 1. Keeping the native calls in one test keeps the count at 1 in any order, and the count now also covers the calls after the switch. A short comment above the test records that constraint for whoever adds the next case.

The sequence also makes the clean-up more important. Each test ends with config::ResetForTest() as its last statement, and a failing ASSERT_FALSE(later) returns before reaching it. In that case QuorUseTLS stays "true" and the native choice stays in place when the next test starts. The present tests each set both keys first, so the leak is mostly harmless today, but that depends on every future test doing the same. A fixture whose TearDown calls ResetForTest removes the dependency, because googletest runs TearDown after a fatal assertion in the test body too.

The fixture also holds a small Configure helper that takes the TLS text and the client kind, since those two settings are always made together. I need it twice more in the extended sequence, and it replaces the pair of calls in the existing tests. The death test needs care: its suite name has to keep the DeathTest suffix for googletest to run it first. An alias of the fixture under the name SetupFailureDeathTest keeps the suite name while sharing TearDown. The child process still exits inside the statement, and the parent goes on to the clean-up.

The next gap is that all these checks look at the table through a client. When the text in kWant does not match, it is not clear whether the table or the client is at fault. The pins header gives a direct way to ask: buildPinnedHosts parses every row and stops at the first failure, naming the host. A new test first parses the built-in first row with parseHostCerts and expects at least one CA certificate, then expects buildPinnedHosts to fail with kWant. The table of this program probably keeps that built-in row first and puts broken.example second, so a pass means the second row is the cause. Neither function creates a client, so this test cannot trigger the native set-up.

The death test expects the pattern "buildPinnedHosts failed: failure to pin host broken.example", which stops before the cause. Suppose the process ended with "buildPinnedHosts failed: failure to pin host broken.example: pem.Decode failed for leafpem". The present pattern would accept it, although the fault would then be in the leaf and not in the CA text. Building the pattern from "buildPinnedHosts failed: " and kWant requires "AppendCertsFromPEM failed" at the end and rejects that message. The portable path probably logs the whole error text after the step name, as Wrap would format it, so the longer pattern should match as the program stands.

Two orderings I leave out on purpose. A time-out text that is not a number, or a QuorUseTLS value other than "true" and "false", would meet the failed set-up in the same call, and the client header does not say which error wins. A test on that would fix an order nobody has promised. I therefore stay with valid settings, where the expected result follows from the documented behaviour.

The includes need a small addition. The test already uses std::optional, and the new code uses std::string for the death pattern and std::string_view for the helper's parameter. I include all three headers directly instead of relying on the project headers to bring them in. The existing checks all stay; the only one whose expectation changes is the death pattern, and it becomes stricter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,22 @@
 
 constexpr const char* kWant = "failure to pin host broken.example: AppendCertsFromPEM failed";
 
-TEST(SetupFailureTest, OneSetUpWhoseFailureEveryCallGets) {
-  config::Set("QuorUseTLS", "", "true");
-  UseClient(ClientKind::kNative);
+// Each test says for itself whether TLS is on and which client it wants. TearDown forgets the
+// choice, also when an ASSERT has ended the test early.
+class SetupFailureTest : public ::testing::Test {
+ protected:
+  static void Configure(std::string_view use_tls, ClientKind kind) {
+    config::Set("QuorUseTLS", "", use_tls);
+    UseClient(kind);
+  }
+  void TearDown() override { config::ResetForTest(); }
+};
+using SetupFailureDeathTest = SetupFailureTest;
+
+// The only test that asks for native clients, so that the one set-up of the process falls
+// within its log capture whatever the order of the tests.
+TEST_F(SetupFailureTest, OneSetUpWhoseFailureEveryCallGets) {
+  Configure("true", ClientKind::kNative);
   quor::testing::LogCapture capture(quor::testing::CaptureSink::Form::kBody);
   // One slot per thread, sized up front: each thread writes through a reference to its own
   // element, so the vector must not grow while they run.
@@ -63,28 +79,47 @@
   auto later = NewHTTPClient("900");
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error() == *errors[0]);
+  // A portable client without TLS made in between works, and neither it nor a configuration
+  // emptied and filled again makes the native client try a second set-up.
+  Configure("false", ClientKind::kPortable);
+  auto portable = NewHTTPClient("");
+  EXPECT_TRUE(portable) << portable.error().Text();
+  config::ResetForTest();
+  Configure("true", ClientKind::kNative);
+  for (const char* timeout : {"", "900"}) {
+    auto again = NewHTTPClient(timeout);
+    ASSERT_FALSE(again) << "time-out \"" << timeout << "\"";
+    EXPECT_TRUE(again.error() == *errors[0]) << "time-out \"" << timeout << "\"";
+  }
   EXPECT_EQ(capture.sink().Count("set-up of the shared session failed"), 1)
       << capture.sink().Text();
-  config::ResetForTest();
 }
 
-TEST(SetupFailureTest, PortableClientWithoutTlsNeedsNoPins) {
-  config::Set("QuorUseTLS", "", "false");
-  UseClient(ClientKind::kPortable);
+// The failure the other tests rest on, asked of the table itself: the built-in first row
+// parses, so the error is that of the second row.
+TEST_F(SetupFailureTest, TheTableFailsAtItsSecondRow) {
+  const PinnedHostEntry& first = BuiltInPins()[0];
+  auto certs = parseHostCerts(first.leaf_pem, first.ca_pem);
+  ASSERT_TRUE(certs) << certs.error().Text();
+  EXPECT_FALSE(certs->CAs.empty());
+  auto hosts = buildPinnedHosts();
+  ASSERT_FALSE(hosts);
+  EXPECT_EQ(hosts.error().Text(), kWant);
+}
+
+TEST_F(SetupFailureTest, PortableClientWithoutTlsNeedsNoPins) {
+  Configure("false", ClientKind::kPortable);
   auto client = NewHTTPClient("");
   EXPECT_TRUE(client) << client.error().Text();
-  config::ResetForTest();
 }
 
 // The suffix DeathTest makes googletest run this suite first, before the other tests start
 // threads. EXPECT_EXIT runs the call in a child process, so the exit with code 1 leaves this one
 // alive to reset the configuration.
-TEST(SetupFailureDeathTest, PortableClientWithTlsEndsTheProcess) {
-  config::Set("QuorUseTLS", "", "true");
-  UseClient(ClientKind::kPortable);
+TEST_F(SetupFailureDeathTest, PortableClientWithTlsEndsTheProcess) {
+  Configure("true", ClientKind::kPortable);
   EXPECT_EXIT((void)NewHTTPClient(""), ::testing::ExitedWithCode(1),
-              "buildPinnedHosts failed: failure to pin host broken.example");
-  config::ResetForTest();
+              std::string("buildPinnedHosts failed: ") + kWant);
 }
 
 }  // namespace
